When we add or remove tool grants in the assistant's settings file, the whole file is written back with two-space indentation and no line break at the end. A person who keeps it with four spaces or tabs finds every line changed, although only a few grants are different.

The rewritten file should keep the indentation it had, when that is up to eight spaces or up to eight tabs, and should end with a line break if it did before. Files with no such indentation, such as single-line ones, and newly created files should still get two spaces.

The settings file belongs to the person, and allow_mcp_tools_in_settings only has business with a few strings in permissions.allow. It parses the text into original, changes a copy called result, and writes result.dump(2). Parsing discards white space, so nothing about the file's layout reaches the write. The literal 2 then imposes our own layout, and dump never ends its output with a line break.

The comparison of result with *original already protects a file that needs no change. The trouble starts with the first real change. Take a file whose text is an opening brace, a line with four spaces and "theme": "dark", a closing brace and a final line break. Granting tool "a" of server "s" today gives "theme" two spaces, and the text stops at the closing brace. With the layout kept, "theme" stays at four spaces, allow sits at eight, the string "mcp(s/a)" sits at twelve, and the final line break is still there.

I could avoid serialising at all and splice the grants into the original text. That would preserve more, but it needs a scanner that finds permissions and allow, handles commas, and copes with both being absent or emptied. That is a lot of delicate code to run on somebody else's file. The dump function already accepts an indent width and an indent character, so the only missing piece is reading those two values from the text, plus whether it ends with a line break. I keep them in a small JsonLayout struct whose defaults are exactly today's output.

The best place to read the layout is right after the text has been accepted as a JSON object, next to the assignment of original. At that point the first brace in the text is the root object's, because nothing but white space or a byte order mark can come before it. The white space between the last line break and the first key is one level of indentation. A file with a single tab before its first key therefore gives an indent of 1 with a tab as the fill character, where today the tab would become two spaces.

Some texts offer no indentation to follow. In {"theme":"dark"} the first key is on the opening line, an empty object has no key, and a key may also start at column zero. These keep the two-space default, so a single-line file is still expanded as it is now. I also fall back when the leading white space mixes characters, since dump can repeat only one. The last fallback is a width above eight: that is more likely an accident than a style, and dump would multiply it at each nesting level.

The final line break is independent of the indentation, so I record it before any of those early returns. A single-line file that ends with a line break therefore gets it back even though its indentation comes from the default. The same applies when a removal empties a settings file reached through a link: that file is written as an empty object, and it now keeps its last line break too. A missing file never reaches the layout reading, so creating one gives the same text as before.

Nothing else in the function has to move. The grants, the outcomes, the mode bits and the atomic write are the same, and only the string handed to write_file_atomic differs. The comment above the function says what a rewrite keeps, so it should mention the layout as well. The signature does not change, so the registration and synchronisation paths that add or remove grants benefit without being touched.

A test should compare exact text, because parsing the result would hide the whole point. The most useful case adds a grant to the four-space "theme" file and then removes it, expecting the starting bytes again. Beside it I would pin a tab-indented file, a file without a final line break, a single-line file that still comes out with two spaces, and one with mixed leading white space.

@@ -52,6 +52,35 @@
 // Held across the whole read, change and write, so two registrations in this process can't
 // overwrite each other's grants.
 std::mutex g_settings_mutex;
+
+// How a settings file is laid out. The defaults are what a file created here gets.
+struct JsonLayout {
+  int indent = 2;
+  char fill = ' ';
+  bool final_newline = false;
+};
+
+// Reads the layout of a text already known to hold a JSON object. The white space before the first
+// key is one level of indent, so a key after a single tab gives one tab per level. Without a key
+// on a line of its own, or with a mixed or very wide indent, the default indent stands.
+JsonLayout layout_of(std::string_view text) {
+  constexpr size_t kWidestIndent = 8;
+  JsonLayout layout;
+  layout.final_newline = !text.empty() && text.back() == '\n';
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const size_t key = text.find_first_not_of(" \t\r\n", open + 1);
+  if (key == std::string_view::npos || text[key] != '"') return layout;
+  const size_t line_break = text.rfind('\n', key);
+  if (line_break == std::string_view::npos || line_break < open) return layout;
+  const std::string_view lead = text.substr(line_break + 1, key - line_break - 1);
+  if (lead.empty() || lead.size() > kWidestIndent) return layout;
+  // dump repeats a single character, so tabs and spaces together can't be followed.
+  if (lead.find_first_not_of(lead.front()) != std::string_view::npos) return layout;
+  layout.indent = static_cast<int>(lead.size());
+  layout.fill = lead.front();
+  return layout;
+}
 
 void settings_log(const fs::path& file, const std::string& why) {
   write_log("permissões do agy não alteradas em " + path_text(file) + ": " + why);
@@ -228,9 +257,10 @@
   return *home / ".gemini" / "antigravity-cli" / "settings.json";
 }
 
-// Rewrites only the grants of the given tools and keeps the other entries. Skipped means there was
-// nothing to do or nowhere to write, Refused that the existing file was left untouched because it
-// could not be read or understood.
+// Rewrites only the grants of the given tools and keeps the other entries, along with the file's
+// indent and final newline as layout_of reads them. Skipped means there was nothing to do or
+// nowhere to write, Refused that the existing file was left untouched because it could not be read
+// or understood.
 GrantOutcome allow_mcp_tools_in_settings(const fs::path& settings, const std::string& server,
                                          const std::vector<std::string>& tools, bool add) {
   std::lock_guard lock(g_settings_mutex);
@@ -239,6 +269,7 @@
   fs::path file = settings;
   bool linked = false;
   std::optional<Json> original;
+  JsonLayout layout;
   struct stat lst {};
   // lstat looks at the link itself, so a dangling link is not mistaken for a missing file; it
   // reaches canonical below and is refused.
@@ -288,6 +319,8 @@
       return GrantOutcome::Refused;
     }
     original = std::move(parsed);
+    // Parsing drops the white space, so the layout is taken from the text itself.
+    layout = layout_of(*text);
   }
 
   std::vector<std::string> grants;
@@ -341,7 +374,9 @@
   unsigned mode = 0600;
   struct stat st {};
   if (original && ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const Status written = write_file_atomic(file, result.dump(2), {}, mode);
+  std::string body = result.dump(layout.indent, layout.fill);
+  if (layout.final_newline) body += '\n';
+  const Status written = write_file_atomic(file, body, {}, mode);
   if (!written) {
     write_log("não consegui gravar as permissões do agy em " + path_text(file) + ": " + written.error());
     return GrantOutcome::Failed;
